The instant-messaging service and the kind of a related person follow from the property name alone, yet that knowledge is spread out. The known-name table lists the names, `add()` cuts the service out of the name's text or spells out the relation type in a case of its own, and `addIm()` tests twice whether it was given a service. Please make each known messaging or relation name say in one place what it stands for, so that supporting another such name is a single entry. Contacts must come out exactly as they do today.

Two families of properties carry information in their name as well as in their value. `X-JABBER` says that the handle belongs to the service `jabber`, and `X-SPOUSE` says that the related person is a spouse. The table that maps names to `Kind` already lists all of these names, but it records only the kind. What the name means beyond that is worked out later, in the switch of `add()`, and in a different way for each family.

For messaging, the `Kind::ImProperty` case rebuilds the name with `upperName()`, drops the first two characters, strips a trailing `-USERNAME` and passes the rest to `addIm()`, which lowers it with `assignLower()`. So the service is never written down anywhere but in comments. A reader has to run string operations mentally to learn what `X-GOOGLE-TALK` produces, and the literal lengths 2 and 9 only make sense next to the spelling of the prefix and the suffix.

For relations, the opposite approach is used. `Spouse`, `Manager` and `Assistant` are separate enumerators whose cases differ only in the string literal they hand to `addRelation()`. `Related` is a fourth case with an empty type. Adding one more such name today needs a table row, an enumerator and a case, although the handling is identical in all of them.

The common cause is that a table row cannot hold the fact its name implies. I therefore give `KindName` a third member, `implied`, a `std::string_view` that defaults to empty. The messaging rows put the service there in lower case, and the three relation rows put the relation type there. Rows such as `NOTE` and `ADR` need no third value, so they stay as they are, and the table still reads as one name per line.

With the fact in the row, the enumerators can shrink to one per way of handling. `Impp` and `ImProperty` become a single `Im`, because both already end in a call to `addIm()` and an empty service already means IMPP there. `Spouse`, `Manager` and `Assistant` fold into `Related`, where an empty type already means that the name says nothing about the relation. I introduce no new convention, since both functions receive the same arguments as before, except that the service now reaches `addIm()` in lower case.

The lookup has to deliver the row and not just its kind. I rename `kindOf()` to `entryOf()` and let it return `std::optional<KindName>`. A pointer to the row would work too, but the optional keeps the existing way of reporting an unknown name and leaves the `if (!found)` test in `add()` alone. The copy is two string views and an enumerator, which is small, and the views refer to string literals, so nothing can dangle.

I considered keeping the derivation and only moving it into a helper next to the table. That would tidy `add()`, but the service would still be the result of string surgery, and a future name that does not follow the `X-` plus service pattern would need another special case. Explicit values cost one short literal per row, and they can be searched for. I prefer that for a list this small.

The new values must match what the old steps give, including results that look odd. `X-GOOGLE-TALK` yields `google-talk` today while `X-GTALK` yields `gtalk`. It is tempting to merge the two while writing the table, but this would change what the writers of other formats receive, so both rows keep their present result. The two rows `X-SKYPE` and `X-SKYPE-USERNAME` both say `skype`, because the suffix is stripped now.

Take a property written as `x-skype-username` with the value `ann`. Under the present lines `upperName()` gives `X-SKYPE-USERNAME`, `substr(2)` gives `SKYPE-USERNAME`, removing nine characters leaves `SKYPE`, and `assignLower()` stores `skype`. Under the new lines the lookup, which ignores case, finds the row whose `implied` is `skype`, and `addIm()` stores that text directly. The service is the same, and the handle is `ann` in both.

`addIm()` itself becomes simpler for the same reason. It currently computes `serviceType` and `scheme` for every messaging property, although only the IMPP path uses them, and it checks `service.empty()` in two separate conditions. I put everything specific to IMPP into one branch: choosing the service from X-SERVICE-TYPE or the scheme, and removing the scheme from the handle. The other branch is a plain assignment, because the table already holds lower case.

The order inside the IMPP branch matters, because `scheme` is a view into `im.handle`. The service has to be stored, and the rest of the handle copied into `decoded`, before `im.handle.clear()` runs. The new branch keeps that sequence. For `IMPP:xmpp:ann%40example.com` without X-SERVICE-TYPE, both versions store the service `xmpp`, skip the five characters of `xmpp:`, and decode the remainder to the handle `ann@example.com`.

One edge case deserves care. If `X-JABBER` carries `xmpp:ann@example.com`, the present code leaves the scheme in the handle, since the second condition requires an empty service. The new structure does the same, because only the IMPP branch touches the scheme. Whether the prefix ought to go is a separate question about results. It does not belong in a change that is meant to leave every contact as it is.

For relations, `X-SPOUSE` still reaches `addRelation()` with `spouse`, and `RELATED` and `X-ABRELATEDNAMES` still reach it with an empty view. Properties with an unknown name still go to `addData()` or `addOther()` as before. The reader calls `add()` for each parsed property and sees no difference, because the signatures of the member functions stay as they are and the enum and the table are details of this source file.

A test should pin down the services through `add()`: one assertion per messaging name, with `google-talk` and the `-USERNAME` name among them, and at least one name in mixed case. It should also cover an IMPP value with X-SERVICE-TYPE, one with only a scheme, and an X- property whose value looks like a URI. For relations, one check per name on the resulting types is enough. All of these expectations hold for the present code as well, so they can be written first.

@@ -36,12 +36,8 @@
     Address,
     Label,
     Url,
-    Impp,
-    ImProperty,
+    Im,
     Related,
-    Spouse,
-    Manager,
-    Assistant,
     EventDate,
     Note,
     Categories,
@@ -58,6 +54,9 @@
 struct KindName {
     std::string_view name;
     Kind kind;
+    /// What the name alone says, in lower case: the service of an Im, the type of a Related.
+    /// Empty when only the property itself can tell.
+    std::string_view implied = {};
 };
 
 constexpr KindName kKindNames[] = {
@@ -78,23 +77,23 @@
     {"ADR", Kind::Address},
     {"LABEL", Kind::Label},
     {"URL", Kind::Url},
-    {"IMPP", Kind::Impp},
-    {"X-AIM", Kind::ImProperty},
-    {"X-ICQ", Kind::ImProperty},
-    {"X-JABBER", Kind::ImProperty},
-    {"X-MSN", Kind::ImProperty},
-    {"X-YAHOO", Kind::ImProperty},
-    {"X-SKYPE", Kind::ImProperty},
-    {"X-SKYPE-USERNAME", Kind::ImProperty},
-    {"X-GTALK", Kind::ImProperty},
-    {"X-GOOGLE-TALK", Kind::ImProperty},
-    {"X-QQ", Kind::ImProperty},
-    {"X-GADUGADU", Kind::ImProperty},
+    {"IMPP", Kind::Im},
+    {"X-AIM", Kind::Im, "aim"},
+    {"X-ICQ", Kind::Im, "icq"},
+    {"X-JABBER", Kind::Im, "jabber"},
+    {"X-MSN", Kind::Im, "msn"},
+    {"X-YAHOO", Kind::Im, "yahoo"},
+    {"X-SKYPE", Kind::Im, "skype"},
+    {"X-SKYPE-USERNAME", Kind::Im, "skype"},
+    {"X-GTALK", Kind::Im, "gtalk"},
+    {"X-GOOGLE-TALK", Kind::Im, "google-talk"},
+    {"X-QQ", Kind::Im, "qq"},
+    {"X-GADUGADU", Kind::Im, "gadugadu"},
     {"RELATED", Kind::Related},
     {"X-ABRELATEDNAMES", Kind::Related},
-    {"X-SPOUSE", Kind::Spouse},
-    {"X-MANAGER", Kind::Manager},
-    {"X-ASSISTANT", Kind::Assistant},
+    {"X-SPOUSE", Kind::Related, "spouse"},
+    {"X-MANAGER", Kind::Related, "manager"},
+    {"X-ASSISTANT", Kind::Related, "assistant"},
     {"X-ABDATE", Kind::EventDate},
     {"NOTE", Kind::Note},
     {"CATEGORIES", Kind::Categories},
@@ -109,8 +108,8 @@
     {"AGENT", Kind::Agent},
 };
 
-/// The kind of a property name (any case), looked up among the names of the same length.
-std::optional<Kind> kindOf(std::string_view name)
+/// The table entry of a property name (any case), looked up among the names of the same length.
+std::optional<KindName> entryOf(std::string_view name)
 {
     // Built once on first use, one bucket per name length; the longest known name has 23
     // characters, so 32 buckets hold them all.
@@ -134,7 +133,7 @@
     };
     for (const KindName& entry : byLength[name.size()])
         if (same(entry.name))
-            return entry.kind;
+            return entry;
     return std::nullopt;
 }
 
@@ -276,10 +275,10 @@
 void ContactBuilder::add(const Property& property)
 {
     m_lineUtf8 = property.utf8;
-    const std::optional<Kind> found = kindOf(property.name);
+    const std::optional<KindName> found = entryOf(property.name);
     if (!found)
         return isEmbeddedData(property) ? addData(property, false) : addOther(property);
-    const Kind kind = *found;
+    const Kind kind = found->kind;
     // Every group as it comes, repeats and all: a card has few, looked up once its labels
     // are joined.
     if (kind != Kind::GroupLabel && !property.group.empty())
@@ -356,25 +355,10 @@
         label.types = std::move(attributes.types);
         return addOther(property);
     }
-    case Kind::Impp:
-        return addIm(property, {});
-    case Kind::ImProperty: {
-        const std::string name = upperName(property);
-        // The `X-` prefix and a `-USERNAME` suffix are removed: `X-SKYPE-USERNAME` becomes
-        // `SKYPE`, lowered by addIm to `skype`.
-        std::string_view service = std::string_view(name).substr(2);
-        if (service.ends_with("-USERNAME"))
-            service.remove_suffix(9);
-        return addIm(property, service);
-    }
+    case Kind::Im:
+        return addIm(property, found->implied);
     case Kind::Related:
-        return addRelation(property, {});
-    case Kind::Spouse:
-        return addRelation(property, "spouse");
-    case Kind::Manager:
-        return addRelation(property, "manager");
-    case Kind::Assistant:
-        return addRelation(property, "assistant");
+        return addRelation(property, found->implied);
     case Kind::EventDate:
         return addEvent(property);
     case Kind::Note: {
@@ -455,20 +439,21 @@
 {
     ImHandle& im = m_spares.ims.append(m_contact->ims);
     appendUnescaped(decodedText(property), im.handle);
-    const std::string_view serviceType = trimSpaces(parameterValue(property, "X-SERVICE-TYPE"));
-    const std::string_view scheme = uriScheme(im.handle);
     if (service.empty()) {  // IMPP
-        // For IMPP the service comes from X-SERVICE-TYPE, or else from the URI scheme, lowered.
-        // For the X- properties it comes from the name.
+        // The service comes from X-SERVICE-TYPE, or else from the URI scheme, lowered.
+        const std::string_view serviceType = trimSpaces(parameterValue(property, "X-SERVICE-TYPE"));
+        const std::string_view scheme = uriScheme(im.handle);
         assignSyntaxCased<toLowerAscii>(serviceType.empty() ? scheme : serviceType, im.service);
+        // `scheme` points into the handle, so the rest is copied out before the handle is cleared.
+        if (!scheme.empty()) {
+            std::string decoded;
+            appendPercentDecoded(std::string_view(im.handle).substr(scheme.size() + 1), decoded);
+            im.handle.clear();
+            m_charsets.appendUtf8(decoded, im.handle);
+        }
     } else {
-        assignLower(im.service, service);
-    }
-    if (service.empty() && !scheme.empty()) {
-        std::string decoded;
-        appendPercentDecoded(std::string_view(im.handle).substr(scheme.size() + 1), decoded);
-        im.handle.clear();
-        m_charsets.appendUtf8(decoded, im.handle);
+        // An X- property: its name gives the service, already in lower case.
+        im.service = service;
     }
     readAttributes(property, im.attributes);
 }
